The name of each about box picture is tied to its data twice: once for the plain bitmap and again for the bundle. Toolbar pictures need only one entry. PNG data is listed together with a hand-written size, which would silently be wrong if the data ever became a pointer. The frame's icon bundle also adds its XPM icon without checking that it decoded. Describe toolbar and about box pictures in one uniform way, have a wrong kind of PNG data fail to compile, and skip any frame icon that cannot be decoded. Names and pictures stay the same.

The toolbar pictures and the about box pictures are the same kind of thing: a name, a normal drawing and a drawing at twice the size. The present code treats them differently. `TOOLBAR_IMAGES` holds one row per toolbar picture, and both toolbar functions read that row. `AboutPicture` and `AboutPictureBundle` instead each carry their own chain of comparisons against `MAKER_ICON_NAME` and `LOGO_NAME`, with the data named inside the branches.

The cost of the second form is that one fact is spread over several places. Adding an about box picture means a new name constant, a branch in `AboutPicture` and a branch in `AboutPictureBundle`. If the last one is forgotten, the plain bitmap works while the bundle is empty, and nothing at compile time points at the omission. The about dialog asks for bundles, so it is the bundle that matters on screen.

The reason the about box pictures are not in the table is visible in the types. `ToolbarImage` holds two `EmbeddedPng` values, and `EmbeddedPng` is a pointer to bytes with a count. The normal drawing behind `MAKER_ICON_NAME` is XPM data, while its double-size drawing is PNG, so that picture cannot be written as a `ToolbarImage` row. What is missing is a type for a drawing that may be in either format.

The second weakness is the size written next to each PNG array. The comment above the table already warns that `sizeof` gives the byte count only while the generated data are arrays with a known bound. If `tlb_saveHS_png` were a pointer, the row would still compile, and on a 64-bit platform its size would be 8. `PngBitmap` would then be offered 8 bytes, which is only the PNG signature, and the toolbar picture would come out empty at run time. Writing each name twice also allows a mismatch, where the size of one array is paired with the data of another.

The third point is in `FrameIconBundle`. The comment on `IconOf` says that an empty icon is one which `FrameIconBundle` leaves out. The loop over `FRAME_ICONS` does test `icon.IsOk()`, but the call before it, `icons.AddIcon(FrameIcon(name))`, has no such test. The 32 pixel icon is therefore the one size for which the comment is untrue. wxWidgets probably rejects an invalid icon there with an assertion in debug builds, so the harm is small, but the rule should hold for all sizes.

I introduce `EmbeddedDrawing`, which holds either PNG bytes with their count or a pointer to XPM lines, and whose `Decode` goes to `XpmBitmap` or `PngBitmap` accordingly. `EmbeddedPicture` then pairs a name with two such drawings. With that, `TOOLBAR_PICTURES` and `ABOUT_PICTURES` have the same row type, and the XPM and PNG pair behind "graphics/Zorvath_icon48.xpm" is a row like any other.

The PNG constructor of `EmbeddedDrawing` takes the array by reference and deduces its bound `N`. An array of unsigned bytes with N elements has exactly N bytes, so the count equals what `sizeof` gives today. A pointer to unsigned bytes matches neither constructor, so the mistake that the old comment warns about becomes a compile error. I leave both constructors implicit on purpose, because a table row can then consist of the name and the two data identifiers. They are also `constexpr`, so the tables can be set up at compile time, as the plain aggregates can be today.

A smaller alternative would be to keep the if chains and have `AboutPictureBundle` share more with `AboutPicture`. It already calls `AboutPicture(name)` for the normal half, and the duplication of names and branches remains all the same. Another option is a single table for toolbar and about box together. I reject that because `ToolbarBitmap` would then answer for the logo's name, whereas today it gives an invalid bitmap for a name outside its own group. Two tables keep that separation, and a small template, `FindPicture`, searches whichever one it is given.

Two helpers, `NormalOf` and `BundleOf`, turn the result of a search into a bitmap or a bundle and give an empty one when nothing was found. The four public functions for toolbar and about box then become one line each. `BundleOf` still passes both halves to `PictureBundle`, which is declared to give an empty bundle when either drawing is missing, so a failed decode continues to show up in the same way.

Take "graphics/Zorvath_icon48.xpm" given to `AboutPictureBundle`. Under the present lines the name matches `MAKER_ICON_NAME`, then `AboutPicture` compares it again and decodes `Zorvath_icon48_xpm`, and `Zorvath_icon48_2x_png` supplies the other half. Under the new lines `FindPicture` returns the first row of `ABOUT_PICTURES`, whose `normal` decodes through `XpmBitmap` and whose `doubled` decodes through `PngBitmap`. The two bitmaps handed to `PictureBundle` come from the same data in the same order, 48 and 96 pixels wide.

For a name that does not belong, take "graphics/tlb_saveHS.png" given to `AboutPicture`. Today it matches neither constant and the function returns `wxBitmap()`. Afterwards it matches neither row of `ABOUT_PICTURES`, `FindPicture` returns `nullptr`, and `NormalOf` returns `wxBitmap()`. A name that differs only in case, such as "graphics/tlb_savehs.png", still finds nothing in the toolbar table, because the comparison remains `wxString` equality.

For the frame I put `Kalvex_icon_xpm` at the head of `FRAME_ICONS` and let the loop handle it. It stays first, so the order in which icons enter the bundle does not change: the 32 pixel icon, then 16, 48, 64, 128 and the largest. If every drawing decodes, the bundle has the same six icons as now. If the XPM drawing failed, it would be skipped and the five PNG sizes would still be added. I keep `FRAME_ICON_NAME` as a constant, because this icon is one name with many sizes and does not fit a row with two drawings.

Some comments have to follow. The opening description speaks of name constants in the plural, and only the frame icon's name is left. The remark that names are compared whole and never opened as paths applies to the table keys as well, so it should say so. The `sizeof` warning goes, since the constructor now enforces what it asked for, and the comment on `IconOf` becomes true without being touched.

The existing tests already ask for the toolbar pictures, both about box pictures and the frame icons by name, and they check that unknown names give invalid results, so they should pass as they stand. What deserves pinning down is that both about box bundles are valid and report 48 x 48 and 322 x 62 as their default sizes, that a toolbar name gives nothing from the about functions and the reverse, and that the frame bundle holds six icons with the 32 pixel one first. The compile error for a pointer can be checked by hand, since a unit test cannot easily express it for a type local to this source.

@@ -1,6 +1,6 @@
 /*
  * Turns pictures compiled into the program into wxWidgets bitmaps, icons and bundles. A requested
- * name is compared with a small table or with the name constants, and the matching data goes
+ * name is compared with a small table or with the frame icon's name, and the matching data goes
  * through PngBitmap or XpmBitmap. PictureBundle then pairs the normal drawing with the double-size
  * one. Nothing is cached here: each call decodes again, so a caller that needs a picture often
  * should keep it.
@@ -16,51 +16,71 @@
 
 namespace {
 
-struct EmbeddedPng {
-    const unsigned char* data;
-    std::size_t size;
+// One drawing compiled into the program: the bytes of a PNG file or the lines of an XPM one.
+class EmbeddedDrawing {
+public:
+    // Both constructors are implicit, so that the tables below name the data alone. The PNG array
+    // is taken by reference for its bound to give the byte count; a pointer does not compile.
+    template <std::size_t N>
+    constexpr EmbeddedDrawing(const unsigned char (&png)[N]) : m_png(png), m_pngSize(N), m_xpm(nullptr) {}
+    constexpr EmbeddedDrawing(const char* const* xpm) : m_png(nullptr), m_pngSize(0), m_xpm(xpm) {}
+
+    wxBitmap Decode() const { return m_xpm ? XpmBitmap(m_xpm) : PngBitmap(m_png, m_pngSize); }
+
+private:
+    const unsigned char* m_png;
+    std::size_t m_pngSize;
+    const char* const* m_xpm;
 };
 
-struct ToolbarImage {
+struct EmbeddedPicture {
     const char* name;
-    EmbeddedPng normal;
-    EmbeddedPng doubled;
+    EmbeddedDrawing normal;
+    EmbeddedDrawing doubled;
 };
 
-// sizeof gives the byte count only while the generated data are arrays with a known bound; on a
-// pointer it would give the pointer's size.
-const ToolbarImage TOOLBAR_IMAGES[] = {
-    {"graphics/tlb_NewDocumentHS.png", {tlb_NewDocumentHS_png, sizeof tlb_NewDocumentHS_png},
-        {tlb_NewDocumentHS_2x_png, sizeof tlb_NewDocumentHS_2x_png}},
-    {"graphics/tlb_openHS.png", {tlb_openHS_png, sizeof tlb_openHS_png}, {tlb_openHS_2x_png, sizeof tlb_openHS_2x_png}},
-    {"graphics/tlb_saveHS.png", {tlb_saveHS_png, sizeof tlb_saveHS_png}, {tlb_saveHS_2x_png, sizeof tlb_saveHS_2x_png}},
-    {"graphics/tlb_PrintHS.png", {tlb_PrintHS_png, sizeof tlb_PrintHS_png},
-        {tlb_PrintHS_2x_png, sizeof tlb_PrintHS_2x_png}},
+const EmbeddedPicture TOOLBAR_PICTURES[] = {
+    {"graphics/tlb_NewDocumentHS.png", tlb_NewDocumentHS_png, tlb_NewDocumentHS_2x_png},
+    {"graphics/tlb_openHS.png", tlb_openHS_png, tlb_openHS_2x_png},
+    {"graphics/tlb_saveHS.png", tlb_saveHS_png, tlb_saveHS_2x_png},
+    {"graphics/tlb_PrintHS.png", tlb_PrintHS_png, tlb_PrintHS_2x_png},
 };
 
-// The frame's icon sizes other than the 32 pixel XPM one.
-const EmbeddedPng FRAME_ICONS[] = {
-    {corvane_16_png, sizeof corvane_16_png},
-    {corvane_48_png, sizeof corvane_48_png},
-    {corvane_64_png, sizeof corvane_64_png},
-    {corvane_128_png, sizeof corvane_128_png},
-    {corvane_png, sizeof corvane_png},
+const EmbeddedPicture ABOUT_PICTURES[] = {
+    {"graphics/Zorvath_icon48.xpm", Zorvath_icon48_xpm, Zorvath_icon48_2x_png},
+    {"graphics/logo-corvane-trasparente.png", logo_corvane_trasparente_png, logo_corvane_trasparente_2x_png},
 };
 
-// Keys compared whole and with regard to case; none of them is opened as a path.
+// The frame's icon in each of its sizes, the 32 pixel XPM one first.
+const EmbeddedDrawing FRAME_ICONS[] = {
+    Kalvex_icon_xpm,
+    corvane_16_png,
+    corvane_48_png,
+    corvane_64_png,
+    corvane_128_png,
+    corvane_png,
+};
+
+// Like the names in the tables, this key is compared whole and with regard to case; none of them
+// is opened as a path.
 const char FRAME_ICON_NAME[] = "graphics/Kalvex_icon.xpm";
-const char MAKER_ICON_NAME[] = "graphics/Zorvath_icon48.xpm";
-const char LOGO_NAME[] = "graphics/logo-corvane-trasparente.png";
 
-const ToolbarImage* FindToolbarImage(const wxString& name)
+template <std::size_t N>
+const EmbeddedPicture* FindPicture(const EmbeddedPicture (&pictures)[N], const wxString& name)
 {
-    for (const ToolbarImage& image : TOOLBAR_IMAGES)
-        if (name == image.name)
-            return &image;
+    for (const EmbeddedPicture& picture : pictures)
+        if (name == picture.name)
+            return &picture;
     return nullptr;
 }
 
-wxBitmap Decode(const EmbeddedPng& png) { return PngBitmap(png.data, png.size); }
+// NormalOf and BundleOf take the result of FindPicture; a name not found gives an empty picture.
+wxBitmap NormalOf(const EmbeddedPicture* picture) { return picture ? picture->normal.Decode() : wxBitmap(); }
+
+wxBitmapBundle BundleOf(const EmbeddedPicture* picture)
+{
+    return picture ? PictureBundle(picture->normal.Decode(), picture->doubled.Decode()) : wxBitmapBundle();
+}
 
 // An invalid bitmap gives an empty icon, which FrameIconBundle then leaves out.
 wxIcon IconOf(const wxBitmap& bitmap)
@@ -75,14 +95,12 @@
 
 wxBitmap ToolbarBitmap(const wxString& name)
 {
-    const ToolbarImage* image = FindToolbarImage(name);
-    return image ? Decode(image->normal) : wxBitmap();
+    return NormalOf(FindPicture(TOOLBAR_PICTURES, name));
 }
 
 wxBitmapBundle ToolbarBitmapBundle(const wxString& name)
 {
-    const ToolbarImage* image = FindToolbarImage(name);
-    return image ? PictureBundle(Decode(image->normal), Decode(image->doubled)) : wxBitmapBundle();
+    return BundleOf(FindPicture(TOOLBAR_PICTURES, name));
 }
 
 wxIcon FrameIcon(const wxString& name)
@@ -95,10 +113,9 @@
     wxIconBundle icons;
     if (name != FRAME_ICON_NAME)
         return icons;
-    icons.AddIcon(FrameIcon(name));
     // A size that cannot be decoded is skipped, so the bundle still offers the others.
-    for (const EmbeddedPng& png : FRAME_ICONS) {
-        const wxIcon icon = IconOf(Decode(png));
+    for (const EmbeddedDrawing& drawing : FRAME_ICONS) {
+        const wxIcon icon = IconOf(drawing.Decode());
         if (icon.IsOk())
             icons.AddIcon(icon);
     }
@@ -107,22 +124,12 @@
 
 wxBitmap AboutPicture(const wxString& name)
 {
-    if (name == MAKER_ICON_NAME)
-        return XpmBitmap(Zorvath_icon48_xpm);
-    if (name == LOGO_NAME)
-        return PngBitmap(logo_corvane_trasparente_png, sizeof logo_corvane_trasparente_png);
-    return wxBitmap();
+    return NormalOf(FindPicture(ABOUT_PICTURES, name));
 }
 
 wxBitmapBundle AboutPictureBundle(const wxString& name)
 {
-    if (name == MAKER_ICON_NAME)
-        return PictureBundle(AboutPicture(name), PngBitmap(Zorvath_icon48_2x_png, sizeof Zorvath_icon48_2x_png));
-    if (name == LOGO_NAME) {
-        return PictureBundle(
-            AboutPicture(name), PngBitmap(logo_corvane_trasparente_2x_png, sizeof logo_corvane_trasparente_2x_png));
-    }
-    return wxBitmapBundle();
+    return BundleOf(FindPicture(ABOUT_PICTURES, name));
 }
 
 wxBitmap XpmBitmap(const char* const* xpm)
